Pruning a SQLite store spells out the same statement handling twice, once for intervals and once for files, so a change to a prune's parameters or its counting has to be made in both. Say it once, with the same deletions, counts and failure messages.

sqlite_prune deletes from two tables inside one transaction, and for each table it goes through the same sequence. It has put_store_prune write the SQL, prepares it, binds `before` as the first parameter and s->interval as the second, runs the statement with run_once, and reads sqlite3_changes into a field of StorePruned. Only three things differ between the two passes: PRUNE_INTERVALS or PRUNE_FILES, the failure text, and the field that receives the count. The passes also share the `sql` buffer and the `st` variable, so a reader has to check that the second pass rebinds everything.

I move the sequence into one function, prune_rows, which takes the StorePrune value, the time and the failure text, and returns the number of rows deleted. A loop over the two StorePrune values would also remove the repetition, but it would need a table pairing each value with its message and its field, which is harder to read than two calls. Having run_once return the count would remove less, because the binding would still be written twice. The function sits next to run_once, with the other statement helpers.

The order matters and stays: sqlite3_changes describes the most recent completed INSERT, UPDATE or DELETE statement on the connection, so each count has to be read before the next delete runs. prune_rows reads it straight after run_once, as today, and run_once's sqlite3_finalize does not alter it. The intervals still go before the files, and both still run between sqlite_begin and sqlite_commit. Each failure text still covers both preparing and running its statement.

For example, with `before` at 1000200 and an interval of 300, both statements get 1000200 and 300 today. If they delete 12 intervals and 2 files, the result holds 12 and 2, and the new calls bind and return the same values. When nothing is old enough, both counts are 0 either way. A test should pin down a prune where the two counts differ, so that swapped fields would show.

@@ -76,6 +76,17 @@
   sqlite3_finalize(st);
 }
 
+// Runs one statement of a prune; returns how many rows it deleted.
+static uint64_t prune_rows(const Store* s, StorePrune prune, int64_t before, const char* what) {
+  char sql[STORE_SQL_MAX];
+  put_store_prune(STORE_SQLITE, prune, sql);
+  sqlite3_stmt* st = prepare(s, sql, what);
+  sqlite3_bind_int64(st, 1, before);
+  sqlite3_bind_int64(st, 2, s->interval);
+  run_once(s, st, what);
+  return uint64_t(sqlite3_changes(db_of(s)));
+}
+
 // The interval, version and identity of a store whose table netbill
 // reads; false when it cannot be read or has no version row.
 static bool read_settings(Store* s) {
@@ -468,19 +479,8 @@
 static StorePruned sqlite_prune(Store* s, int64_t before) {
   StorePruned p = {};
   sqlite_begin(s);
-  char sql[STORE_SQL_MAX];
-  put_store_prune(STORE_SQLITE, PRUNE_INTERVALS, sql);
-  sqlite3_stmt* st = prepare(s, sql, "cannot prune the store");
-  sqlite3_bind_int64(st, 1, before);
-  sqlite3_bind_int64(st, 2, s->interval);
-  run_once(s, st, "cannot prune the store");
-  p.intervals = uint64_t(sqlite3_changes(db_of(s)));
-  put_store_prune(STORE_SQLITE, PRUNE_FILES, sql);
-  st = prepare(s, sql, "cannot prune the store's files");
-  sqlite3_bind_int64(st, 1, before);
-  sqlite3_bind_int64(st, 2, s->interval);
-  run_once(s, st, "cannot prune the store's files");
-  p.files = uint64_t(sqlite3_changes(db_of(s)));
+  p.intervals = prune_rows(s, PRUNE_INTERVALS, before, "cannot prune the store");
+  p.files = prune_rows(s, PRUNE_FILES, before, "cannot prune the store's files");
   sqlite_commit(s);
   return p;
 }
